The tests of the recorded forms of the rule-table kinds leave too much unchecked. A form can hold the wrong condition, weight, label or object in several rows and still pass. The test of empty tables accepts any form at all, even one of another kind. The check of a null fallback in a key mapping crashes the test program when no mapping form is recorded, instead of failing. The recorded form is what a step is written back from, so these mistakes should show up as ordinary test failures. The checks made today must stay.

The form recorded beside a step is separate from the part that runs. The model keeps it so that the step can be written back as a flow-language statement, and a run of the step does not consult it. A mistake in the form therefore cannot show up through a run result. Only the checks that read the form directly can find it, so the gaps in those checks matter more than they seem to at first.

The present checks sample the forms. For rules-to-objects, the size is compared with 4, but only the objects of rules 0 and 2 are compared, and no condition is looked at after them. For weighted-score, the size is 3, but only the weights 2.0 and -0.5 and the condition of item 1 are checked. The third item could hold any weight and any condition, and the test would still pass.

The priority-classify checks have the same weakness. They compare the priority and label of rule 0, the priority of rule 1 and the label of rule 2. Rule 3 is counted by the size check and otherwise ignored, and none of these lines looks at a condition. A reader that copied one rule's condition into all four would pass this part of the test. For rules-to-tags, the condition of the rule tagged "some" is not compared at the point where its tag is.

The empty tables have a different problem. Inside the loop, `dsl_form.has_value()` only says that the optional holds something. `DslStepForm` is a variant of ten alternatives, so a rules-to-tags element that recorded a `RulesToObjects` form would satisfy the check. The two kinds have the same shape when their tables are empty, which makes such a mix-up easy to overlook.

The last problem is a plain bug in the test itself. The null fallback check calls `form_of<step_form::MappingByKey>(*null_fallback)` and applies `->fallback` to the result at once. `form_of` returns a null pointer when the element has no form or has a form of another type. In that case the expression dereferences null, which is undefined behaviour and most likely ends the whole test program. The tests that come later would then not report anything.

Take a concrete mistake: the third weighted item is written 1e1, and the form records 1.0 for it instead of 10.0. Under the present lines, items 0 and 1 compare equal to 2.0 and -0.5, the condition of item 1 is "key(n) > Int(5)", and the test passes. With the new lines, `form->items[2].weight` is compared with 10.0, so the value 1.0 fails at that line. With a correct reader the value is 10.0 and the comparison holds.

As a second example, suppose the empty rules-to-tags element records a `RulesToObjects` form. Today `has_value()` is true and the run still gives "Array([])", so nothing is noticed. With the new lines, `form_of<step_form::RulesToTags>` returns null, and `ASSERT_NE` stops the test at the kind that is wrong. When the form is right, the test goes on to compare the target with "t" and to require an empty `rules` vector.

I considered one helper that renders a whole form as text, so that each test compares a single string. The mapping test already does something like that for its names and values. However, the five forms differ in their members, so the helper would need a version for each of them, and one mismatch would be reported as a difference between two long strings. Direct comparisons of single members match the checks that are already there, and a failure points at the exact rule and member.

The conditions are compared through `test::describe`, as item 1 of the weighted score already is. `Condition` declares no equality of its own, so comparing two of them directly is not possible without a change elsewhere. The description includes the key, the operator and the diagnostic text of the constant. That is enough to tell the condition above 1 from the one above 5, and an Int from a Double.

For the mapping, I fetch the pointer for the null fallback first and assert that it is not null before I read `fallback`. I also look at the form of the element that gives no fallback at all. An absent member and a null one should be recorded the same way, and at present only the null one is checked here. `ASSERT_NE` is the right macro in both places, because the following line cannot do anything useful with a null pointer.

The empty tables need named results. `form_of` returns a pointer into the element, so a pointer taken from a temporary `read_step` result would dangle after the statement. I therefore keep each read in a local variable and use the same variable for the run. The loop before it stays, because its `ASSERT_TRUE` guarantees that each element reads, and the later dereferences rely on that.

The exact comparison of doubles stays safe with the third weight. The values 2, -0.5 and 10 all have exact binary representations, and an element written with 1e1 should give exactly 10. The comment that justifies the exact comparison names only 2 and -0.5, so it has to name 10 as well. The comment about the indices in the empty-table test also has to move, because more of the list is now addressed by index.

I do not add runs for the empty rules-to-objects and mapping-by-key elements. The three existing runs keep their expected texts "Array([])", "Double(0.0)" and `String("")`. What the other two give against an empty context is a question about running the step, and it does not belong to the form checks that need repair here. The empty mapping still gets its source, target, empty `mappings` and missing fallback checked.

The tests should afterwards pin down that each row of the four condition tables keeps its own condition together with its own payload, and that each kind records its own form type even without rows. No production code has to change for this. The new expectations follow from the texts that the tests read and from the values already compared beside them, so they should hold with the reader as it is.

@@ -240,6 +240,9 @@
     // type of the constant, so a 5 read as a Double would be noticed.
     EXPECT_EQ(test::describe(form->rules[0].condition), "key(n) > Int(5)");
     EXPECT_EQ(form->rules[1].tag, "some");
+    // The second rule has a condition of its own, so a form that repeated the condition of the
+    // first rule would be noticed.
+    EXPECT_EQ(test::describe(form->rules[1].condition), "key(n) > Int(1)");
 }
 
 // An object may be any JSON value. The four rules cover null, a number, a string and a nested
@@ -263,7 +266,15 @@
     // depends on the text and not on a context.
     ASSERT_EQ(form->rules.size(), 4u);
     EXPECT_EQ(diagnostic_text(form->rules[0].object), "Null");
+    EXPECT_EQ(diagnostic_text(form->rules[1].object), "Int(2)");
     EXPECT_EQ(diagnostic_text(form->rules[2].object), R"(String("x"))");
+    EXPECT_EQ(diagnostic_text(form->rules[3].object),
+              R"(Array([Int(1), Dict({"a": Bool(true)})]))");
+    // Only the rule of the string asks for more than 5.
+    EXPECT_EQ(test::describe(form->rules[0].condition), "key(n) > Int(1)");
+    EXPECT_EQ(test::describe(form->rules[1].condition), "key(n) > Int(1)");
+    EXPECT_EQ(test::describe(form->rules[2].condition), "key(n) > Int(5)");
+    EXPECT_EQ(test::describe(form->rules[3].condition), "key(n) > Int(1)");
 }
 
 // Weights may be whole, negative or written with an exponent, and each is held as a double.
@@ -286,10 +297,14 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->target, "score");
     ASSERT_EQ(form->items.size(), 3u);
-    // Exact comparison of doubles is fine here, because 2 and -0.5 have exact binary forms.
+    // Exact comparison of doubles is fine here, because 2, -0.5 and 10 have exact binary forms.
     EXPECT_EQ(form->items[0].weight, 2.0);
+    EXPECT_EQ(test::describe(form->items[0].condition), "key(n) > Int(1)");
     EXPECT_EQ(form->items[1].weight, -0.5);
     EXPECT_EQ(test::describe(form->items[1].condition), "key(n) > Int(5)");
+    // Written as 1e1.
+    EXPECT_EQ(form->items[2].weight, 10.0);
+    EXPECT_EQ(test::describe(form->items[2].condition), "key(n) > Int(1)");
 }
 
 // The smallest number is the most urgent, and between equal priorities the rule written first
@@ -321,10 +336,19 @@
     ASSERT_EQ(form->rules.size(), 4u);
     EXPECT_EQ(form->rules[0].priority, 7u);
     EXPECT_EQ(form->rules[0].label, "low");
+    EXPECT_EQ(test::describe(form->rules[0].condition), "key(n) > Int(1)");
     // This is the largest priority the range takes. One more would be refused when read, as the
     // error rows show.
     EXPECT_EQ(form->rules[1].priority, 4294967295u);
+    EXPECT_EQ(form->rules[1].label, "last");
+    EXPECT_EQ(test::describe(form->rules[1].condition), "key(n) > Int(1)");
+    // The last two rules share their priority and differ in condition and label.
+    EXPECT_EQ(form->rules[2].priority, 2u);
     EXPECT_EQ(form->rules[2].label, "high");
+    EXPECT_EQ(test::describe(form->rules[2].condition), "key(n) > Int(5)");
+    EXPECT_EQ(form->rules[3].priority, 2u);
+    EXPECT_EQ(form->rules[3].label, "high-too");
+    EXPECT_EQ(test::describe(form->rules[3].condition), "key(n) > Int(1)");
 }
 
 TEST(JsonRuleKinds, MappingByKeyMappingsAndFallback) {
@@ -369,7 +393,13 @@
     EXPECT_EQ(names, R"(a=Dict({"x": Int(1)});b=String("Bravo");)");
     // A null fallback is also recorded as none, so the form agrees with the run, which fails on an
     // unknown code instead of writing Null.
-    EXPECT_FALSE(form_of<step_form::MappingByKey>(*null_fallback)->fallback.has_value());
+    const auto* null_form = form_of<step_form::MappingByKey>(*null_fallback);
+    ASSERT_NE(null_form, nullptr);
+    EXPECT_FALSE(null_form->fallback.has_value());
+    // An element that gives no fallback at all is recorded the same way.
+    const auto* form_without = form_of<step_form::MappingByKey>(*without);
+    ASSERT_NE(form_without, nullptr);
+    EXPECT_FALSE(form_without->fallback.has_value());
 }
 
 // A table has to be present but may have no rows. Each of the five kinds then reads without error
@@ -389,14 +419,46 @@
         ASSERT_TRUE(read.has_value()) << error_of(read);
         EXPECT_TRUE(read->dsl_form.has_value()) << element;
     }
-    // Three of the kinds are also run, against an empty context. The indices refer to the order of
-    // the list above, so a new element belongs at its end. Without rules the tags are an empty
-    // array, not a missing key.
-    EXPECT_EQ(run_at(*read_step(elements[0]), "{}", "t"), "Array([])");
+    // The loop shows only that some form is recorded. Here each form has to be the one of its own
+    // kind, with an empty table. The indices refer to the order of the list above, so a new element
+    // belongs at its end. Three of the kinds are also run, against an empty context.
+    const auto tags = read_step(elements[0]);
+    const auto* tags_form = form_of<step_form::RulesToTags>(*tags);
+    ASSERT_NE(tags_form, nullptr);
+    EXPECT_EQ(tags_form->target, "t");
+    EXPECT_TRUE(tags_form->rules.empty());
+    // Without rules the tags are an empty array, not a missing key.
+    EXPECT_EQ(run_at(*tags, "{}", "t"), "Array([])");
+
+    const auto objects = read_step(elements[1]);
+    const auto* objects_form = form_of<step_form::RulesToObjects>(*objects);
+    ASSERT_NE(objects_form, nullptr);
+    EXPECT_EQ(objects_form->target, "t");
+    EXPECT_TRUE(objects_form->rules.empty());
+
+    const auto score = read_step(elements[2]);
+    const auto* score_form = form_of<step_form::WeightedScore>(*score);
+    ASSERT_NE(score_form, nullptr);
+    EXPECT_EQ(score_form->target, "t");
+    EXPECT_TRUE(score_form->items.empty());
     // A sum over no items is zero, with the same type as any other score.
-    EXPECT_EQ(run_at(*read_step(elements[2]), "{}", "t"), "Double(0.0)");
+    EXPECT_EQ(run_at(*score, "{}", "t"), "Double(0.0)");
+
+    const auto classify = read_step(elements[3]);
+    const auto* classify_form = form_of<step_form::PriorityClassify>(*classify);
+    ASSERT_NE(classify_form, nullptr);
+    EXPECT_EQ(classify_form->target, "t");
+    EXPECT_TRUE(classify_form->rules.empty());
     // No rule can match in an empty table, so the fallback is the answer for any context.
-    EXPECT_EQ(run_at(*read_step(elements[3]), "{}", "t"), R"(String(""))");
+    EXPECT_EQ(run_at(*classify, "{}", "t"), R"(String(""))");
+
+    const auto mapping = read_step(elements[4]);
+    const auto* mapping_form = form_of<step_form::MappingByKey>(*mapping);
+    ASSERT_NE(mapping_form, nullptr);
+    EXPECT_EQ(mapping_form->source, "s");
+    EXPECT_EQ(mapping_form->target, "t");
+    EXPECT_TRUE(mapping_form->mappings.empty());
+    EXPECT_FALSE(mapping_form->fallback.has_value());
 }
 
 } // namespace
